The "Agenda do Dia" reminders are hard to read. They are read without a defined order, so a later appointment can be listed above an earlier one. A note that contains line breaks spreads over several lines, and its later lines look like reminders without a time. A note made only of spaces or line breaks still produces a reminder with no text. List the reminders by time, and by salesperson code when times are equal. Show each note on one line with " / " between its lines, without surrounding spaces, and leave out blank notes. Keep the stored notes unchanged.

CompromissosDoDia selects the agenda rows of the current date whose hora is at or after the current second and whose obs is not an empty string. It copies each row into a TCompromisso, and texto() turns that into the time, a dash and the note exactly as stored. The reminder box creates a QLabel from each texto(), so whatever these two functions return is what the user reads. I see three weaknesses here, and all of them concern how readable that list is.

The first weakness is the order. The query has no ORDER BY, so PostgreSQL may return the rows in whichever order its plan produces. An UPDATE in PostgreSQL writes a new version of the row, often at another position in the table, so a plain scan tends to reflect the order in which notes were saved and not the order of the day. Suppose somebody writes a note for 14:00 and afterwards one for 09:00. At 08:00 the present query can return 14:00 first and 09:00 second, and nothing in the loop corrects that.

The second weakness is line breaks inside a note. Take a slot at 10:00 whose obs is "Ligar para cliente", a CR LF pair and "levar amostras". The present texto() gives "10:00:00 - Ligar para cliente" followed by the line break and "levar amostras". In a label the second part stands on its own line without a time, so it looks like a separate reminder. The agenda grid probably makes such notes rare, but nothing in these lines prevents them, since the query accepts any text that differs from the empty string.

The third weakness is the blank note. For a text column, three spaces differ from the empty string, so a slot at 11:00 that holds only three spaces passes the filter. The user then sees "11:00:00 - " followed by spaces, which reminds nobody of anything. The existing comment already says that null and empty notes are left out, so leaving out a note without visible text follows the same intention.

For the order I add "order by hora, codigo_vendedor" to the statement. Sorting the QList afterwards would also work for the time, but TCompromisso carries only hora and obs, so the code of the salesperson is not available there to decide between equal times. Two salespeople can easily both have a note at 09:00, and without a second key their relative order would still be undefined. The declaration describes the result as being in the database's order, and this remains correct because the server does the sorting.

For the text I put the rule in one helper, NotaEmUmaLinha, in an anonymous namespace, because no other file needs it. It turns each CR into LF, splits on LF, trims each piece, drops the empty pieces and joins the rest with " / ". Converting CR first means that CR LF and a single CR both work: the pair merely creates one extra empty piece, which is dropped. I prefer this to QString::simplified(), which would also collapse repeated spaces inside a line and would join the lines with a bare space, so the reader could no longer tell where one line ended.

With this helper the 10:00 note reads "10:00:00 - Ligar para cliente / levar amostras". An ordinary note such as "Visita" has one piece and no surrounding spaces, so its text is still "10:00:00 - Visita". The visible difference for a one-line note is limited to spaces at its beginning or end, which disappear from the reminder. A TCompromisso with an empty obs still gives the time and the dash, because the helper returns an empty string for it.

I apply the helper in texto() and leave obs as it was read. The field therefore still holds the stored note for any code that wants it, and only the displayed line changes. In CompromissosDoDia I call the same helper to decide whether a note is blank. A trim in SQL would be shorter, but btrim removes only spaces unless it is given a character list, and that list would then have to match what QString::trimmed() treats as whitespace. One rule in C++ keeps the filter and the display in agreement, and the cost is small because the query returns at most one day's notes.

The consequence for callers is that the list can now be shorter, or empty, when the remaining notes are all blank. The box iterates over the list, so a shorter list should need no change there, although its behaviour for an empty list still has to be checked. The time filter stays as it is: a slot at 08:00:00 still counts at 08:00:00.500.

A test should save notes for a later slot before an earlier one and expect them back by time, and it should give two salespeople a note at the same time and expect the lower code first. For the text, it should cover LF, CR LF and a single CR, an empty line in the middle of a note, and a plain note that comes through unchanged. A slot whose note is only spaces or line breaks should be absent from the list, while obs of a multi-line note should still equal the stored text.

@@ -1,9 +1,12 @@
 /*
  * Computes the slot times of a day, writes them to the agenda table once per salesperson and date,
- * and reads back the slots that still hold a note. The interval comes from the station's settings
- * row and is normalised inside HorariosAgenda, so callers may pass the stored number unchecked.
+ * and reads back the day's remaining notes as reminders, sorted by time and shown on one line each.
+ * The interval comes from the station's settings row and is normalised inside HorariosAgenda, so
+ * callers may pass the stored number unchecked.
  */
 #include "shell/Agenda.h"
+
+#include <QStringList>
 
 using tulvar::db::Connection;
 using tulvar::db::Transaction;
@@ -106,6 +109,27 @@
     return true;
 }
 
+namespace {
+
+// A reminder takes one line, so the lines of a note are joined with " / ". Blank lines and the
+// spaces around each line are dropped; the text inside a line stays as it was typed. A note
+// without any visible text gives an empty string.
+QString NotaEmUmaLinha(const QString& obs) {
+    QString nota = obs;
+    // Covers CR LF and a single CR too: the pair only adds an empty line, which is dropped.
+    nota.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = nota.split(QLatin1Char('\n'));
+    QStringList partes;
+    for (const QString& linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 // The former name is not kept: "ANA" becomes the blocked mark, and a second toggle gives an empty
 // name.
 QString AlternaBloqueio(const QString& nome_cliente) {
@@ -113,7 +137,8 @@
 }
 
 QString TCompromisso::texto() const {
-    return hora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") + obs;
+    // Only the shown text is put on one line; obs keeps the note as it is stored.
+    return hora.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" - ") + NotaEmUmaLinha(obs);
 }
 
 QList<TCompromisso> CompromissosDoDia(Connection& c, const QDateTime& agora) {
@@ -121,11 +146,19 @@
     // query, a null note fails the comparison with '' and is left out like an empty one.
     const QTime hora(agora.time().hour(), agora.time().minute(), agora.time().second());
     const auto r =
-        c.exec(QStringLiteral("select * from agenda where data = :pData and hora >= :pHora and obs <> ''"),
+        // Without an order the server may return the slots as they were last saved. The
+        // salesperson's code decides between slots of the same time.
+        c.exec(QStringLiteral("select * from agenda where data = :pData and hora >= :pHora and obs <> '' "
+                              "order by hora, codigo_vendedor"),
                {{QStringLiteral("pData"), agora.date()}, {QStringLiteral("pHora"), hora}});
     QList<TCompromisso> lista;
-    for (int i = 0; i < r.rows(); ++i)
-        lista << TCompromisso{r.time(i, QStringLiteral("hora")).value_or(QTime()),
-                              r.text(i, QStringLiteral("obs"))};
+    for (int i = 0; i < r.rows(); ++i) {
+        const TCompromisso compromisso{r.time(i, QStringLiteral("hora")).value_or(QTime()),
+                                       r.text(i, QStringLiteral("obs"))};
+        // A note of spaces or line breaks alone passes the query but reminds of nothing.
+        if (NotaEmUmaLinha(compromisso.obs).isEmpty())
+            continue;
+        lista << compromisso;
+    }
     return lista;
 }
